The sample catalogue does not read like a catalogue. Odd-numbered artists at the start of the list share one name, as do the even-numbered ones, and album titles repeat in the same way, so "Tracks by Album" mixes the tracks of different albums. When the track count does not divide by twelve, the leftover tracks can land on the first album under track numbers it already has.

Give artists and albums names of their own at any size. Within an album, number tracks without repeats and give them different titles. Row counts stay as they are, and the same size must still give the same data.

The sample database is meant to be looked at and queried, and also serves to make benchmark databases of any size. In both uses the names matter, because people recognise rows by them and a lookup or sort is only as selective as the values it runs over. At present artist names, album titles and track titles all come from words(), and that function has very little variety.

Its comment gives the formula: word i has index (seed*7 + i*3 + seed/14) % 14. Since seed*7 modulo 14 is either 0 or 7, only the parity of the seed counts, plus a slow drift from seed/14. The first word then fixes all the others, because they follow at a distance of 3. For a given word count there are at most 14 different results, however many rows are filled.

Artists call words(i, 2), so artists 1, 3, 5 and so on up to 13 all start at index 7 and are all "Storm Quiet". Albums call words(i + 100, 3). For albums 1 to 8 the seeds are 101 to 108, and seed/14 is 7 for each of them. The odd albums therefore get indices 0, 3, 6 and the even albums get 7, 10, 13, which makes two titles for eight albums.

The stored query makes this visible. It orders by Albums.Title and then by Tracks.TrackNo, so four albums with one title come out as a single block with four tracks numbered 1, four numbered 2, and so on. I could add AlbumID to the ordering, but that would only separate rows that still look the same to the reader. The titles are what is wrong, so I leave the query alone.

A second fault shows up in the same query. The number of albums is tracks / 12 rounded down, while AlbumID is computed with a modulo over the albums. With 100 tracks there are 8 albums, and track 97 gets 1 + 96 / 12 % 8, which is album 1, with TrackNo 1. Album 1 already has a track 1. Tracks 98 to 100 repeat numbers 2 to 4 in the same way.

For the names I want a mapping from a row number to words that provably does not repeat, yet stays a pure function of the number. Picking different words in order gives 14 * 13 = 182 two-word names and 2184 three-word names. A number below that count can be split into one choice per word, each taken from the words not yet used, and two different numbers then always give two different names. Random numbers with a fixed seed would also be repeatable, but they would need a check for collisions.

Splitting the bare row number would make neighbouring rows look alike, since the later words would hardly change. So pickWords() first multiplies by 1013 modulo the number of names. The number of names has no prime factor above 13, and 1013 is a prime, so this only reorders the names and loses none. Album 2 has number 1 and becomes "Echo Dream Silver", and album 3 has number 2 and becomes "Quiet Night Harbour", where today albums 1 and 3 have the same title.

A fixed number of words runs out at large sizes, so uniqueName() moves on to one more word when the shorter names are used up. Names of different lengths cannot be equal, because every word is a single word without spaces. The largest int value for tracks gives about 179 million albums, and those need at most nine words. The names then still fit a text field of 100 characters. A numeric suffix would also work, but it would look less like a title.

Track titles need a different rule. A real catalogue repeats song titles across albums, and the present mix of one, two and three words is worth keeping, with 1 + i % 3 deciding the length. What should not happen is a repeat inside one album, and today tracks 13 and 19 both get indices 1 and 4 although they are tracks 1 and 7 of album 2. With pickWords(i, 1 + i % 3), two titles of equal length in one album have numbers that differ by a multiple of 3 that is at most 21. None of those multiples is a multiple of 14, 182 or 2184, so the titles differ.

That bound of 21 depends on how the leftover tracks are placed. Rounding the album count up would be the obvious repair, but it would change how many album rows a given size produces, and benchmark sizes should stay comparable. I let the last album take the leftover tracks instead and count on from its first track. With 100 tracks, track 97 becomes track 13 of album 8 and track 100 becomes its track 16. The last album can have at most 23 tracks, and with fewer than twelve tracks there is still one album, numbered from 1.

Little else has to move. The biography opens with the artist's name, so it must use the same new name and not compute the old one, which is why I hold the name in a local variable. words() stays as it is for the lyrics, where repetition does no harm, and its comment should say why names do not come from it. The file already uses std::max, and std::min joins it, so I include <algorithm> directly. The call fillDemoCatalogue(ws, db, rows) in the demo command compiles unchanged and gets the same number of rows, with different names and placements.

A test should fill databases of, say, 5, 100 and 3000 tracks. It should check that artist names and album titles are all different, and that no album holds a TrackNo or a Title twice. For 100 tracks it should pin 8 albums and 1 artist, and track 97 as number 13 of album 8. Filling two databases of the same size and comparing the names would cover the promise that the data is repeatable. A size large enough to need four-word album titles, above 2184 albums, would exercise the step to longer names. If any existing check expects a particular old name, it would have to be looked at first, though probably the checks rest on counts.

@@ -7,6 +7,7 @@
 #include "tools/melodrome-db/demo_catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/runtime/variant.h"
 
@@ -22,13 +23,62 @@
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // Word i of the result is kWords[(seed*7 + i*3 + seed/14) % 14]. For example, seed 1 with count 2
-// gives indices 7 then 10, "Storm Quiet".
+// gives indices 7 then 10, "Storm Quiet". Every odd seed below 14 gives that same text, and there
+// are only 14 results for each count, so this serves the lyrics; names come from pickWords().
 QString words(int seed, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) {
         out << QString::fromLatin1(kWords[(seed * 7 + i * 3 + seed / kWordCount) % kWordCount]);
     }
     return out.join(QLatin1Char(' '));
+}
+
+constexpr int kTracksPerAlbum = 12;
+
+// Spreads neighbouring numbers over the possible names. It is a prime above kWordCount, so it has
+// no factor in common with any nameCount() and the multiplication in pickWords() loses no name.
+constexpr qint64 kNameStep = 1013;
+
+// How many names of `count` different words there are, the order of the words included: 14 for one
+// word, 182 for two, 2184 for three.
+qint64 nameCount(int count) {
+    qint64 names = 1;
+    for (int i = 0; i < count; ++i) {
+        names *= kWordCount - i;
+    }
+    return names;
+}
+
+// A name of `count` different words. Numbers from 0 to nameCount(count) - 1 all give different
+// names; larger numbers start over. For example, with count 3 the number 1 gives
+// "Echo Dream Silver" and the number 2 gives "Quiet Night Harbour".
+QString pickWords(qint64 number, int count) {
+    const qint64 names = nameCount(count);
+    qint64 rest = number % names * kNameStep % names;
+    QStringList left;
+    for (const char* word : kWords) {
+        left << QString::fromLatin1(word);
+    }
+    // Each word takes one digit of the number, in a base of as many words as are still left.
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int choices = kWordCount - i;
+        out << left.takeAt(static_cast<int>(rest % choices));
+        rest /= choices;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A name that no other number gets for the same minWords. When the names of minWords words are used
+// up, the next numbers get names of one word more, and so on. Nine words are enough for an album
+// title at any int number of tracks, and they fit TEXT(100).
+QString uniqueName(qint64 number, int minWords) {
+    int count = minWords;
+    while (number >= nameCount(count)) {
+        number -= nameCount(count);
+        ++count;
+    }
+    return pickWords(number, count);
 }
 
 void set(platform::dao::Recordset& rs, const char* field, const Variant& value) {
@@ -56,7 +106,9 @@
 
     // There are about twelve tracks per album and five albums per artist, and never fewer than one
     // of each. For example, 100 tracks give 8 albums and 1 artist, and 5 tracks give 1 album.
-    const int albums = std::max(1, tracks / 12);
+    // The tracks left over by the division go to the last album, which so has at most 23; of 100
+    // tracks, album 8 holds the last 16.
+    const int albums = std::max(1, tracks / kTracksPerAlbum);
     const int artists = std::max(1, albums / 5);
     // The transaction covers only the inserts; the tables and the query above already exist before
     // it begins.
@@ -72,14 +124,15 @@
     for (int i = 1; i <= artists; ++i) {
         a.AddNew();
         set(a, "ArtistID", Variant(std::int32_t(i)));
-        set(a, "Name", Variant(words(i, 2)));
+        const QString name = uniqueName(i - 1, 2);
+        set(a, "Name", Variant(name));
         set(a, "Country",
             Variant(QString::fromLatin1(i % 3 == 0   ? "Finland"
                                         : i % 3 == 1 ? "England"
                                                      : "Estonia")));
         set(a, "Biography",
             Variant(QStringLiteral("%1 began playing in %2. ")
-                        .arg(words(i, 2))
+                        .arg(name)
                         .arg(1960 + i % 50)
                         .repeated(1 + i % 4)));
         a.Update();
@@ -91,7 +144,8 @@
         al.AddNew();
         set(al, "AlbumID", Variant(std::int32_t(i)));
         set(al, "ArtistID", Variant(std::int32_t(1 + i % artists)));
-        set(al, "Title", Variant(words(i + 100, 3)));
+        // "Tracks by Album" sorts by this title, so two albums must not share one.
+        set(al, "Title", Variant(uniqueName(i - 1, 3)));
         set(al, "Released", Variant(platform::Date{25000.0 + (i * 37) % 18000}));
         set(al, "Price", Variant(platform::Currency::fromScaled(59900 + (i % 10) * 10000)));
         // Each cover is 512 bytes, with byte b set to (b*i) & 0xFF; for album 1 the bytes run 0 to
@@ -105,11 +159,16 @@
 
     auto t = db.OpenRecordset("Tracks");
     for (int i = 1; i <= tracks; ++i) {
+        const int album = std::min(albums, 1 + (i - 1) / kTracksPerAlbum);
+        const int trackNo = i - (album - 1) * kTracksPerAlbum;
         t.AddNew();
         set(t, "TrackID", Variant(std::int32_t(i)));
-        set(t, "AlbumID", Variant(std::int32_t(1 + (i - 1) / 12 % albums)));
-        set(t, "TrackNo", Variant(std::int16_t(1 + (i - 1) % 12)));
-        set(t, "Title", Variant(words(i + 7, 1 + i % 3)));
+        set(t, "AlbumID", Variant(std::int32_t(album)));
+        set(t, "TrackNo", Variant(std::int16_t(trackNo)));
+        // Titles have one to three words and may come back on another album, but not within one:
+        // there, the numbers of two titles of equal length differ by a multiple of 3 up to 21,
+        // which is never a multiple of a nameCount().
+        set(t, "Title", Variant(pickWords(i, 1 + i % 3)));
         set(t, "Seconds", Variant(std::int32_t(120 + (i * 13) % 300)));
         set(t, "Explicit", Variant(i % 17 == 0));
         set(t, "Rating", Variant(std::uint8_t(i % 6)));
